insert_handle mixes the slot bookkeeping with its own work. A nested try/catch, with a second condition inside the catch, decides whether the table can take another handle, and the search for a free slot follows inline. Make the function read as its few real steps, with the rule for running out of memory easy to check. Handle values, growth and last errors must stay as they are.

Once insert_handle holds the lock, it does three things in one stretch. It grows t.slots when at least half are taken, it decides whether a failed allocation matters, and it walks round from t.next to an empty slot. Only then does it store the object. The hard part to read is the failure rule. It sits three levels deep, as a condition inside a catch inside an if, and the case where insertion carries on after std::bad_alloc is expressed only by falling out of the catch block. A reader has to work out that this is deliberate: growth happens early, so a failed resize usually still leaves free slots to use.

I want that rule stated once, as an answer to a question: is there room for one more? make_room returns true straight away when fewer than half the slots are used, tries the resize otherwise, and on std::bad_alloc returns whether t.used is below t.slots.size(). The search becomes free_slot, which takes a const Table& because it only looks. insert_handle keeps the SetLastError call and the null return, so the helpers deal purely with slots and the function that reports to the caller still picks the error code. A single helper doing both jobs would need an out parameter or a reserved index to signal failure, which is no clearer than two small functions.

Some values show that the behaviour holds. With 512 used of 1024 slots, the present test 1024 >= 1024 is true and the table grows to 2048; in make_room, 1024 < 1024 is false, so it makes the same resize. If that allocation fails, the present code compares 512 with 1024, finds them different and carries on, while the new code returns 512 < 1024, which is true. With 1024 used of 1024 and a failed allocation, the present code sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr; make_room returns false and insert_handle does the same.

The empty table deserves its own check, because the search takes a remainder by t.slots.size(). With 0 used of 0 slots, both forms try to grow to kMinSlots, and if that fails, 0 == 0 today and 0 < 0 being false afterwards both lead to the error return, so the division by zero is never reached. Replacing the equality with a less-than is safe because t.used goes up once per slot filled and so should never exceed the number of slots. That also guarantees free_slot finds an empty slot and its loop ends. An exception other than std::bad_alloc still passes through, as now.

Files, events, threads and registry keys all get their handles through insert_handle, so its signature and results must not move. A useful test would insert enough objects to pass the halfway point, then check that the handles are distinct and that each still looks up its own object after the growth. The failed-allocation path is harder to reach without a failing allocator, which is one more reason to have it short enough to verify by reading.

@@ -33,6 +33,25 @@
     return &t.slots[*index];
 }
 
+// Makes sure a slot is free, growing the table when half are taken. When memory runs out, the free
+// slots that are left still serve; false when there are none.
+bool make_room(Table& t) {
+    if (t.used * 2 < t.slots.size()) return true;
+    try {
+        t.slots.resize(std::max(kMinSlots, t.slots.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return t.used < t.slots.size();
+    }
+    return true;
+}
+
+// The first free slot from t.next on, going round; make_room must have said there is one.
+size_t free_slot(const Table& t) {
+    size_t index = t.next % t.slots.size();
+    while (t.slots[index]) index = (index + 1) % t.slots.size();
+    return index;
+}
+
 thread_local DWORD t_last_error = 0;
 
 }  // namespace
@@ -49,18 +68,11 @@
     }
     auto& t = table();
     std::lock_guard lock(t.lock);
-    if (t.used * 2 >= t.slots.size()) {
-        try {
-            t.slots.resize(std::max(kMinSlots, t.slots.size() * 2));
-        } catch (const std::bad_alloc&) {
-            if (t.used == t.slots.size()) {
-                ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-        }
+    if (!make_room(t)) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    size_t index = t.next % t.slots.size();
-    while (t.slots[index]) index = (index + 1) % t.slots.size();
+    size_t index = free_slot(t);
     t.slots[index] = std::move(obj);
     publish_lock_free(index, t.slots[index].get());
     ++t.used;
